Most of the recorder's behaviour is tested only with the raw format, yet an operator can choose the stamped one, whose bytes differ from those fed. Hold both formats to the same checks in these cases:
- every byte of a large feed is recorded
- the record reaches the disk within a second, even with an unfinished line
- a FIFO, a device and a link stay in place at midnight
- a file is removed while recording
- Stop returns while the writer is stalled

In the stamped format the expected stamps must be exact, so that a missing, repeated or wrong stamp fails. The raw checks must stay as strict as they are.

The tests in question all call `Start` with `RecordFormat::Raw` and compare the file, or what a FIFO's reader received, with the bytes that were fed. That comparison works because a raw record is exactly the input. For a stamped record it cannot work, since each received line stands behind its arrival time and a space, so these tests say nothing about the second format.

The gap matters because the two formats differ before the bytes reach the writer. The recorder turns each batch into the format's bytes on the UI thread, and for the stamped format it also keeps state between batches, namely whether a line is still open. A mistake there could lose bytes, repeat a stamp or hold back an unfinished line while every raw test passes.

The tests need a way to say what a stamped record should contain. I want one small function that takes the format, the bytes fed and the stamp they arrived under, and returns the expected record. For the raw format it returns its input unchanged, so the raw rows keep comparing against exactly the bytes they compare against today.

For the stamped format the function cuts the input after each line feed and puts the stamp and a space before each piece. If the input does not end in a line feed, the remainder is a piece too. This matches what `StampedLines` documents: an open line is written at once behind its stamp.

I could obtain the stamp by calling `StampedLines::ArrivalStamp`, which the headers offer. I decide against it, because the expected value would then come from the code under test, and a wrong offset or a missing millisecond field would appear on both sides of the comparison. Literal stamps such as `2026-12-17T14:07:09.123+01:00` keep the expectation independent. The default one is the time at which the fixture's clock starts, so most calls need no third argument.

Another possibility is a second set of test functions for the stamped format. That would copy the FIFO threads, the device probe and the removal loop, and the copies would drift apart. Data rows with a `format` column let both formats run through the same steps, and the midnight test already chooses its case from such rows.

The whole-feed test is the simplest to extend. Each row feeds the same bytes in the same batches and compares the file with the expected record. Because `FixedClock` answers the same time until it is set again, every line of this feed has the same stamp, wherever the batch boundaries fall. A boundary inside a line must therefore not produce a second stamp. I keep `QVERIFY` there, so that a mismatch does not try to print megabytes. Its name speaks of a raw record only, so it needs a new one.

The test of writing within a second gains the most. Today it feeds `$GPGGA,1\r\n$GP` and expects those bytes on disk. In the stamped row the expected file is `2026-12-17T14:07:09.123+01:00 $GPGGA,1\r\n2026-12-17T14:07:09.123+01:00 $GP`, so the unfinished line must be there together with its stamp. The raw row still expects `$GPGGA,1\r\n$GP`.

For the second feed I move the clock to 14:07:09.523 and send `RMC,2\r\n$GPGSV,3\r\n`. In the stamped format the file must go on with `RMC,2\r\n` directly after `$GP`, followed by `2026-12-17T14:07:09.523+01:00 $GPGSV,3\r\n`. With the clock left alone, a line that is stamped again and a line that takes a stale stamp would be harder to tell from correct output. The raw row now expects `$GPGGA,1\r\n$GPRMC,2\r\n$GPGSV,3\r\n`, which contains everything it checked before.

At midnight, a FIFO, a device and a link all stay where they are, and the FIFO's reader or the link's target receives every day. I give each of the three kinds a row per format. The expected days are then built from three pieces with stamps of December 17, 18 and 19, so a stamped record that kept the first day's date would fail. The device rows can check only that the node survives, as a node with the numbers of `/dev/null` keeps no content.

I deliberately feed only complete lines across midnight in that test. What happens to a line left open at midnight when the file is not moved aside does not follow clearly from the headers. `BreakLine` speaks of a new part beginning, and these three kinds have no new part. A check there would rest on a guess, so I leave that question out.

The removed file needs care, because the bytes fed and the bytes expected are no longer the same array. The first line is fed as it is, and `before` becomes its recorded form. Each of the 300 later lines is fed as it is too, and its recorded form is added to `after`. Both accepted outcomes, `after` alone or `before + after`, then hold in either format. In the stamped rows they also show that text written again into the new file still has its stamps.

The stalled stop follows the same pattern. `Stop` returns while the writer waits for a reader, and the reader then has to receive the queued line in full. The length passed to `drain` must be that of the recorded form, because the shorter fed length could end the read before the whole stamped line has arrived. The checks that no failure is told and that `OnStopped` is not called do not depend on the format and stay as they are.

All the new expectations follow from the behaviour that the recorder's headers document, so no production code has to change. The existing registration of `RecordFormat` as a metatype serves the new columns, and the rows are written inside the test class, after that registration. The main cost is that the large feed is recorded twice, and its stamped record is larger than the raw one. It should still fit well within the default queue limit of 16 MiB.

@@ -92,6 +92,27 @@
     for (int i = 0; bytes.size() < 3'000'000; ++i)
         bytes += "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M," + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// The stamp of the time a RecorderFixture's clock starts at.
+constexpr char kClockStamp[] = "2026-12-17T14:07:09.123+01:00";
+
+// The record that bytes fed from the start of a line must give, all of them lines begun at the
+// time of `stamp`: the bytes alone in the raw format, each line behind the stamp and a space in
+// the stamped one, an unfinished last line too. The tests spell the stamps out instead of asking
+// StampedLines for them, so a stamp it gets wrong fails here.
+QByteArray recordOf(RecordFormat format, const QByteArray &fed, const QByteArray &stamp = kClockStamp)
+{
+    if (format == RecordFormat::Raw)
+        return fed;
+    QByteArray record;
+    for (qsizetype from = 0; from < fed.size();) {
+        const qsizetype lineFeed = fed.indexOf('\n', from);
+        const qsizetype until = lineFeed < 0 ? fed.size() : lineFeed + 1;
+        record += stamp + ' ' + fed.mid(from, until - from);
+        from = until;
+    }
+    return record;
 }
 
 // Opens the read end of a FIFO without waiting, so a writer blocked in its open goes on.
@@ -134,32 +155,54 @@
 class RecorderTest : public QObject {
     Q_OBJECT
 private slots:
-    void rawRecordIsEveryByteAsFed()
-    {
+    void everyByteFedIsInTheRecord_data()
+    {
+        QTest::addColumn<RecordFormat>("format");
+        QTest::newRow("raw: the bytes and nothing else") << RecordFormat::Raw;
+        QTest::newRow("stamped: one stamp a line, wherever the batches end") << RecordFormat::Stamped;
+    }
+
+    void everyByteFedIsInTheRecord()
+    {
+        QFETCH(RecordFormat, format);
         RecorderFixture f;
         const QString path = f.dir.filePath("drive.log");
         const QByteArray bytes = everyByteMarkersAndAFlood();
-        f.recorder.Start(path, RecordFormat::Raw);
+        f.recorder.Start(path, format);
         QVERIFY(f.recorder.Recording());
         f.feedInBatches(bytes);
         f.recorder.Stop(); // writes what is queued before it returns
         QVERIFY(!f.recorder.Recording());
-        // QVERIFY rather than QCOMPARE, so a mismatch does not try to print 3 MB of bytes.
-        QVERIFY(contentOf(path) == bytes);
+        // QVERIFY rather than QCOMPARE, so a mismatch does not try to print megabytes.
+        QVERIFY(contentOf(path) == recordOf(format, bytes));
         QCOMPARE(f.told(), 0u);
     }
 
+    void recordIsWrittenWithinASecondWhileRecording_data()
+    {
+        QTest::addColumn<RecordFormat>("format");
+        QTest::newRow("raw") << RecordFormat::Raw;
+        QTest::newRow("stamped") << RecordFormat::Stamped;
+    }
+
     void recordIsWrittenWithinASecondWhileRecording()
     {
+        QFETCH(RecordFormat, format);
         RecorderFixture f;
         const QString path = f.dir.filePath("drive.log");
-        f.recorder.Start(path, RecordFormat::Raw);
+        f.recorder.Start(path, format);
         f.feed("$GPGGA,1\r\n$GP");
-        // The unfinished "$GP" must already be on disk within the second, so a raw record does not
-        // hold back a line that has not ended.
-        QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), QByteArray("$GPGGA,1\r\n$GP"), 1000);
-        f.feed("RMC,2\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), QByteArray("$GPGGA,1\r\n$GPRMC,2\r\n"), 1000);
+        // The unfinished "$GP" must already be on disk within the second, in the stamped format
+        // behind its stamp, so neither format holds back a line that has not ended.
+        const QByteArray opened = recordOf(format, "$GPGGA,1\r\n$GP");
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), opened, 1000);
+        // The rest of the open line arrives 400 ms later and follows it without a stamp of its
+        // own; only the line begun in that batch has the later stamp.
+        f.clock.Set(at(2026, 12, 17, 14, 7, 9, 523));
+        f.feed("RMC,2\r\n$GPGSV,3\r\n");
+        const QByteArray continued =
+            opened + "RMC,2\r\n" + recordOf(format, "$GPGSV,3\r\n", "2026-12-17T14:07:09.523+01:00");
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), continued, 1000);
     }
 
     void stampedRecordHasTheFedLinesBehindIncreasingStamps()
@@ -250,14 +293,19 @@
     void midnightLeavesAFifoADeviceAndALinkInPlace_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a FIFO read by another thread") << "fifo";
-        QTest::newRow("a device node with the numbers of /dev/null") << "device";
-        QTest::newRow("a symbolic link to a file") << "link";
+        QTest::addColumn<RecordFormat>("format");
+        QTest::newRow("a FIFO read by another thread, raw") << "fifo" << RecordFormat::Raw;
+        QTest::newRow("a FIFO read by another thread, stamped") << "fifo" << RecordFormat::Stamped;
+        QTest::newRow("a device node with the numbers of /dev/null, raw") << "device" << RecordFormat::Raw;
+        QTest::newRow("a device node with the numbers of /dev/null, stamped") << "device" << RecordFormat::Stamped;
+        QTest::newRow("a symbolic link to a file, raw") << "link" << RecordFormat::Raw;
+        QTest::newRow("a symbolic link to a file, stamped") << "link" << RecordFormat::Stamped;
     }
 
     void midnightLeavesAFifoADeviceAndALinkInPlace()
     {
         QFETCH(QString, kind);
+        QFETCH(RecordFormat, format);
         // The long stop wait lets Stop return only after the FIFO reader or the link target has
         // everything.
         RecorderFixture f({.stopWaitMs = 30000}); // Stop() returns once all is written
@@ -291,7 +339,7 @@
                 if (fd >= 0)
                     ::close(fd);
             });
-        f.recorder.Start(path, RecordFormat::Raw);
+        f.recorder.Start(path, format);
         f.clock.Set(at(2026, 12, 17, 23, 59, 59, 900));
         f.feed("day one\r\n");
         f.clock.Set(at(2026, 12, 18, 0, 0, 0, 100));
@@ -305,7 +353,11 @@
         QCOMPARE(f.told(), 0u);
 
         const QFileInfo named(path);
-        const QByteArray days = "day one\r\nday two\r\nday three\r\n";
+        // In the stamped format each line has the date of its own day, though all of them go to
+        // one place.
+        const QByteArray days = recordOf(format, "day one\r\n", "2026-12-17T23:59:59.900+01:00")
+                                + recordOf(format, "day two\r\n", "2026-12-18T00:00:00.100+01:00")
+                                + recordOf(format, "day three\r\n", "2026-12-19T00:00:00.100+01:00");
         if (kind == "fifo") {
             QCOMPARE(read, days);
             struct stat fifo {};
@@ -326,13 +378,23 @@
 
     // What came between the last look at the name and its removal is written again into the
     // file made under it, told as one entry; nothing fed after the removal is lost.
+    void aFileRemovedWhileRecordingLosesNothingFedSinceAndIsToldOnce_data()
+    {
+        QTest::addColumn<RecordFormat>("format");
+        QTest::newRow("raw") << RecordFormat::Raw;
+        QTest::newRow("stamped: what is written again keeps its stamps") << RecordFormat::Stamped;
+    }
+
     void aFileRemovedWhileRecordingLosesNothingFedSinceAndIsToldOnce()
     {
+        QFETCH(RecordFormat, format);
         RecorderFixture f({.stopWaitMs = 30000}); // Stop() returns once all is written
         const QString path = f.dir.filePath("drive.log");
-        f.recorder.Start(path, RecordFormat::Raw);
-        const QByteArray before = "$GPGGA,before\r\n";
-        f.feed(before);
+        f.recorder.Start(path, format);
+        // `before` and `after` are what the record must hold, not what is fed.
+        const QByteArray fedBefore = "$GPGGA,before\r\n";
+        const QByteArray before = recordOf(format, fedBefore);
+        f.feed(fedBefore);
         // The removal waits until the first line is on disk, so it removes a file the recorder has
         // already written into.
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), before, 30000);
@@ -341,7 +403,7 @@
         for (int i = 0; i < 300; ++i) {
             const QByteArray line = "$GPGGA," + QByteArray::number(i) + ",after\r\n";
             f.feed(line);
-            after += line;
+            after += recordOf(format, line);
         }
         f.recorder.Stop();
         // Delivers the failure posted for the UI thread before it is counted.
@@ -446,20 +508,29 @@
         QCOMPARE(f.told(), 1u);
     }
 
+    void stopDoesNotWaitLongForAStalledWriterWhichFinishesLater_data()
+    {
+        QTest::addColumn<RecordFormat>("format");
+        QTest::newRow("raw") << RecordFormat::Raw;
+        QTest::newRow("stamped") << RecordFormat::Stamped;
+    }
+
     void stopDoesNotWaitLongForAStalledWriterWhichFinishesLater()
     {
+        QFETCH(RecordFormat, format);
         // A 100 ms stop wait makes Stop return while the writer still waits in its open for a
         // reader.
         RecorderFixture f({.stopWaitMs = 100});
         const QString fifo = f.dir.filePath("stalled");
         QVERIFY(makeFifo(fifo));
-        f.recorder.Start(fifo, RecordFormat::Raw);
+        f.recorder.Start(fifo, format);
         f.feed("queued before the stop\r\n");
         f.recorder.Stop(); // returns with the writer still in its open
         QVERIFY(!f.recorder.Recording());
         const int fd = openReadEnd(fifo);
         QVERIFY(fd >= 0);
-        const QByteArray queued = "queued before the stop\r\n";
+        // As recorded, so the drain waits for the stamp's bytes too.
+        const QByteArray queued = recordOf(format, "queued before the stop\r\n");
         // Once a reader comes, the writer finishes on its own and delivers what was queued before
         // the stop.
         QCOMPARE(drain(fd, queued.size()), queued);
